The warning for an out-of-range parameter can contradict itself. A "Gravity" of 100.00001 is logged as "100 is outside -100 to 100: 100 is used", which tells the reader nothing about what the project really holds. Popup values of a million or more are logged in rounded exponent form, although they are whole numbers.

The warning should always show the rejected value as different from the one used in its place, and popup values should appear as whole numbers. Slider warnings that already read clearly should keep their text, and the values handed to the effect must not change.

`held` passes four doubles straight to `fmr::logLine`: the value, the range's minimum and maximum, and the value used instead. The log's `operator<<(double)` writes 6 significant digits. That suits a value like 1e38, but it fails when the value lies just outside a bound, because both then round to the same text. The check `used == value` compares the full doubles, so the warning is written even though its text shows no difference.

Gravity, with its range of -100 to 100, shows this. For 100.00001 the comparison with 100 fails and the present line reads "100.00001" as "100", so the numbers come out as "100 is outside -100 to 100: 100 is used". The reader would reasonably suspect the range check itself. It also undermines the once-only rule: 100.00001 and 100.00002 are different values to `firstReport`, so reading one after the other writes two identical lines, which looks like the same report repeated.

The bounds make such near misses more likely. `ParamSpec` stores them as floats and a slider's value is a double, so a bound declared as 0.1f is slightly above the double 0.1. If some slider had that minimum, a stored 0.1 would be reported as "0.1 is outside 0.1". I still have to check the table for a bound of that kind, but the fix should cover it without depending on the answer.

Popups have a related problem. `declaredPopupValue` converts the `A_long` to double before calling `held`, so the warning formats an integer as a real number. A value of 1234567 for the alpha mode, whose last item is 3, is logged as "1.23457e+06 is outside 1 to 3: 3 is used". The difference is visible here, but the number is rounded and cannot be matched against what the project file contains.

The simplest remedy would be to print every number with 17 digits. I reject that because it makes ordinary lines worse: a float bound such as 0.1f would appear as 0.10000000149011612 in every warning for its slider. It would also change text that reads well today and that tests probably compare. Instead I start at 6 digits and raise the precision only while the value and its replacement have the same text. `digitsApart` does this, and `logClamp` then uses the resulting precision for all four numbers, so that the bound in the line is as exact as the value beside it.

The search has a firm upper limit. `max_digits10` for a double is 17, and two different doubles never share their text at that precision. Since `held` returns early when `used` equals `value`, the pair being formatted always differs, so the loop can stop at 17 without a further check. The double just above 100 needs all 17 digits and appears as 100.00000000000001. A NaN already differs from its fallback at 6 digits, and so does an infinity from its finite bound, so neither raises the precision.

For popups I pass a different starting precision instead of writing a second version of `held` for integers. An `A_long` has at most 10 decimal digits, and `digits10 + 1` gives exactly 10, so even -2147483648 is written whole and without an exponent. The conversion to double stays harmless, because a double represents every 32-bit integer exactly. The alpha mode example then reads "1234567 is outside 1 to 3: 3 is used", while a small value such as 17 reads as it does now. With sliders, 100.00001 needs 8 digits and gives "100.00001 is outside -100 to 100: 100 is used", and 1e38 still appears as 1e+38.

The formatting goes through a `std::ostringstream` with the classic locale, so a host that sets a global locale with a decimal comma or digit grouping cannot alter the numbers. The resulting strings reach the message through its existing `std::string` overload. Building them can throw when memory runs out, and the call stays inside the `try` block, where the handler already accepts losing the line while the value is still held. This matters because `held` is `noexcept`.

The extra work happens only when `firstReport` says that the value is news. A parameter that returns the same bad value on every frame formats its numbers once, and an in-range value never gets that far. Slider values, the popup items returned to the effect and the rule for when a warning is written are unaffected. Parameter reading and the UI code call `declaredSliderValue` and `declaredPopupValue` with the same arguments as before, since the starting precision is a detail between those functions and `held`.

A test should read the log after a gravity of 100.00001 and expect exactly the line with "100.00001", then do the same with the double just above 100 to exercise the 17-digit limit. For popups, 1234567 and the lowest `A_long` should both appear whole. A gravity of 1e38 should still give "1e+38 is outside -100 to 100: 100 is used", which pins that clear slider warnings keep their text. Each case should also check the returned value, so that a formatting change can never pass while altering what the effect uses.

@@ -5,13 +5,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "model/ParamTable.h"
 #include "model/StringTable.h"
 #include "runtime/Log.h"
 
 namespace {
+
+// Significant digits a warning's numbers start with: for a slider as many as the log
+// gives any double, for a popup enough to write every A_long whole.
+constexpr int kSliderDigits = 6;
+constexpr int kPopupDigits = std::numeric_limits<A_long>::digits10 + 1;
+// With this many digits two different doubles never read the same.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 const ParamSpec* specOf(int index) noexcept {
     if (index < 1 || std::size_t(index) > kParamSpecCount) return nullptr;
@@ -47,8 +59,37 @@
     return reports;
 }
 
-// `value` held to `range`, and the clamp logged when it is news.
-double held(int index, double value, const DeclaredRange& range) noexcept {
+// `number` with up to `digits` significant digits, whatever the global locale is.
+std::string numberText(double number, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(digits) << number;
+    return text.str();
+}
+
+// The fewest significant digits, `fewest` or more, with which `value` and the different
+// number `used` in its place do not read the same.
+int digitsApart(double value, double used, int fewest) {
+    int digits = fewest;
+    while (digits < kMostDigits && numberText(value, digits) == numberText(used, digits))
+        ++digits;
+    return digits;
+}
+
+// The warning that `used` replaces `value`. All its numbers have the same precision, so
+// a value just past a bound is seen to be past it.
+void logClamp(int index, double value, double used, const DeclaredRange& range,
+              int fewestDigits) {
+    const int digits = digitsApart(value, used, fewestDigits);
+    fmr::logLine(fmr::logWarning, "\"", GetStringPtr(specOf(index)->nameRow), "\" ",
+                 numberText(value, digits), " is outside ", numberText(range.min, digits),
+                 " to ", numberText(range.max, digits), ": ", numberText(used, digits),
+                 " is used");
+}
+
+// `value` held to `range`, and the clamp logged when it is news, its numbers with
+// `fewestDigits` significant digits or more.
+double held(int index, double value, const DeclaredRange& range, int fewestDigits) noexcept {
     double used = value;
     if (std::isnan(value))
         used = range.fallback;
@@ -57,8 +98,7 @@
     if (used == value) return value;
     try {
         if (clampReports().firstReport(index, value))
-            fmr::logLine(fmr::logWarning, "\"", GetStringPtr(specOf(index)->nameRow), "\" ", value,
-                         " is outside ", range.min, " to ", range.max, ": ", used, " is used");
+            logClamp(index, value, used, range, fewestDigits);
     } catch (...) {
         // The value is held all the same; only its line is lost.
     }
@@ -82,10 +122,10 @@
 
 double declaredSliderValue(int index, double value) noexcept {
     const std::optional<DeclaredRange> range = declaredRange(index);
-    return range ? held(index, value, *range) : value;
+    return range ? held(index, value, *range, kSliderDigits) : value;
 }
 
 A_long declaredPopupValue(int index, A_long value) noexcept {
     const std::optional<DeclaredRange> range = declaredRange(index);
-    return range ? A_long(held(index, double(value), *range)) : value;
+    return range ? A_long(held(index, double(value), *range, kPopupDigits)) : value;
 }
